In the paged layout, the large page can only be turned with a wheel or a swipe. Nothing over the page invites a click, and nothing says where the current shot stands in the list. Please give the pager a previous and a next arrow, plus a position such as "3 of 12". They should appear while the pointer moves over the page and leave when it rests or goes away. Clicking an arrow should behave like one wheel turn, including the selection that follows. An arrow with nowhere to go looks faded and does nothing, and a double click on an arrow must not open the shot.

The pager reports a page to the rest of the program through one path. When the animation finishes, the handler exchanges m_userMove for false and emits pageChosen only if the flag was set. Today the comment there says that only a wheel turn sets the flag, and wheelEvent is indeed where a user's move begins. Pager overrides paintEvent, wheelEvent and mouseDoubleClickEvent, so a plain click has no paging meaning at all. A user with a mouse but no convenient wheel has to aim at a small filmstrip tile to reach the neighbouring shot.

The second gap is orientation. The pager holds m_shots and m_position, which is everything needed to say "3 of 12", but it does not show the two numbers together. Since the arrows need the same two numbers to know whether they can go anywhere, the arrows and the position belong to one set of controls with one source of state.

I want the arrows to reuse the wheel's route exactly: take the starting page, set m_userMove, and call goTo with animation. The finished handler then emits pageChosen on landing, and PagedView selects the shot and brings the filmstrip along as it does for the wheel. Selecting the shot directly from the click would be the other option, but it would create a second way for the pager to influence the selection and would make the pager depend on how its owner selects.

The starting page matters during a move. wheelEvent uses the animation's end value while moving and page() otherwise, so quick turns add up. Suppose the pager stands at 4 and two wheel turns to the next page arrive in quick succession. The first sets an end value of 5, and the second starts from 5 and sets 6, even if the position is only 4.3 at that moment. Two quick arrow clicks must give the same result, so I move that expression into a small function, landingPage, and both routes call it.

The controls should show that same landing page rather than page(). page() rounds the position, so an animated move from page 2 to page 40 would make the counter run through whatever lies between. With landingPage, the counter goes from "3 of 50" to "41 of 50" as soon as goTo starts the animation, and each later frame through setPosition reports the same value again. The controls return early when neither number has changed, so the frames of a move cost only a short scan of the pager's children.

The class declaration in the header stays as it is, so I cannot store a pointer to the controls in Pager. They can live entirely in this source file as a child object of the pager. It watches the pager with an event filter, which covers entering, leaving, moving, hiding, resizing and font changes without new overrides. To hand over the page and the count, a helper looks through the pager's children with dynamic_cast. findChild would be shorter, but it demands Q_OBJECT on the class, and that macro in a source file needs extra moc handling that I do not want to introduce for this.

Three places change what the controls must say: setShots, setPosition and goTo. A jump without animation probably goes through setPosition, so that call covers it. For an animated move I tell the controls right after the animation starts, so that a second click immediately sees the new destination and the arrows' faded state is already correct. In setShots the call comes after the position is lowered to the last page, so the numbers belong to the new list.

A list can shrink while a move is still running, and then the animation's end value may lie past the last page. With an end value of 9 and a new list of 5 shots, an unclamped counter would read "10 of 5". setPage therefore clamps the page to the list before it derives the text and the two arrow states, which gives "5 of 5" with the next arrow faded. With no shots or a single shot there is nothing to turn, so the controls stay hidden.

At either end I considered hiding the arrow that leads nowhere. That has an awkward consequence: a quick double click on the next arrow at the last but one page would make the arrow vanish after the first click, and the second could fall through to the pager, whose double click asks for the shot to be opened. So the arrow stays in place, painted in the tertiary shade, and absorbs the click. The handler also checks isReachable before turning, so a click at the end starts no move and reports no page. The wheel is not given that check, because its behaviour is not part of this request.

The controls sit over the picture, so they should not stay there while someone is looking at it. Entering the pager or moving the pointer shows them and restarts a single-shot timer of 2000 milliseconds. When it fires, they hide, unless the pointer is on one of the arrows, in which case the timer starts again. Without mouse tracking a widget hears moves only while a button is pressed, so the controls turn tracking on for the pager. A page change while the pointer is over the pager also shows them, which lets a wheel user see the position count up.

Focus and the wheel need some care because the arrows are real child widgets. The pager sets Qt::NoFocus, and the arrows do the same so that a click does not take the keyboard away from the view. QAbstractButton does not handle wheel events, so a turn with the pointer on an arrow propagates to the pager and still pages. The counter is transparent for mouse events, so a double click on it reaches the page below.

Painting follows the rest of the gallery: the palette shades come from gallery_colors and the counter's font from shot_cell::captionFont. I draw the chevron as three points instead of asking symbols for one, since I would have to check first which symbol names it knows. Each arrow carries a tool tip and an accessible name, because a bare chevron tells a screen reader nothing.

Lifetime is simple. The controls object, the arrows and the counter are all children of the pager and go with it. The object is registered with the pager before it creates the widgets, so it is also the first of them to be deleted, and its event filter is gone before the arrows it refers to.

A test should send an Enter event to the pager and find the two buttons by their accessible names. Clicking the next one from page 4 should emit pageChosen once, with 5, after the move ends, and two quick clicks should emit it once with 6. At the last page a click on the next arrow should leave isMoving false and emit nothing. It is also worth pinning that the buttons are hidden before the pointer enters and for a list of one shot. The existing wheel behaviour needs no new expectation, because landingPage evaluates the same condition and the same two values as the expression it replaces.

@@ -1,8 +1,9 @@
 /*
  * Implements the gallery's paged layout: a Pager that draws one large preview per shot at a
  * fractional, animated position, a Filmstrip of thumbnails below it, and PagedView, which ties
- * both to the store's single selection. User input (a wheel turn on the pager, a click or a scroll
- * brought to rest on the filmstrip) emits pageChosen or itemChosen, which PagedView turns into a
+ * both to the store's single selection. While the pointer moves over the pager, two arrows and a
+ * counter lie over the page. User input (a wheel turn or a click on an arrow of the pager, a click
+ * or a scroll brought to rest on the filmstrip) emits pageChosen or itemChosen, which PagedView turns into a
  * one-shot selection; the store's selectionChanged then drives goTo and centre, whose moves emit
  * nothing on the way. The pager holds previews only for the page nearest the centre and its two
  * neighbours, cancelling other loads by token, while the filmstrip requests thumbnails for the
@@ -11,6 +12,7 @@
  */
 #include "gallery/paged_view.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "core/shown_text.h"
 #include "core/settings.h"
@@ -50,6 +53,239 @@
 
 // ---- Pager
 
+namespace {
+
+// Sizes and places of the controls over the page, in pixels.
+constexpr int arrowSize = 36;
+constexpr int arrowMargin = 12;
+constexpr int counterTop = 28;
+// How long the controls stay over the page once the pointer rests.
+constexpr int controlsRestMs = 2000;
+
+// A round button at one side of the pager that turns one page towards that side.
+class PageArrow : public QAbstractButton {
+public:
+    PageArrow(int step, QWidget *parent)
+        : QAbstractButton(parent), m_step(step)
+    {
+        const QString label = step < 0 ? QStringLiteral("Previous screenshot") : QStringLiteral("Next screenshot");
+        setToolTip(label);
+        setAccessibleName(label);
+        setFixedSize(arrowSize, arrowSize);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the arrow when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    int step() const { return m_step; }
+    // Whether there is a page on that side. Without one the arrow is faded but stays in place, so
+    // that the second half of a double click does not fall through to the page.
+    bool isReachable() const { return m_reachable; }
+    void setReachable(bool reachable)
+    {
+        m_reachable = reachable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette &pal = palette();
+        const bool lit = m_reachable && underMouse() && !isDown();
+        // Half a pixel in, so that the whole outline lies inside the widget.
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(gallery_colors::separator(pal), 1));
+        painter.setBrush(gallery_colors::withAlpha(pal.color(QPalette::Window), lit ? 0.95 : 0.75));
+        painter.drawEllipse(disc);
+        // The tip points to the side the arrow turns to.
+        const double back = m_step < 0 ? 3 : -3;
+        const QPointF middle = disc.center();
+        const QPointF chevron[] = {middle + QPointF(back, -6), middle - QPointF(back, 0), middle + QPointF(back, 6)};
+        const QColor color = m_reachable ? pal.color(QPalette::WindowText) : gallery_colors::tertiary(pal);
+        painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    int m_step;
+    bool m_reachable = false;
+};
+
+// The position in the list, such as "3 of 12", on a rounded ground.
+class PageCounter : public QWidget {
+public:
+    explicit PageCounter(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Clicks on it are meant for the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(shot_cell::captionFont(font()));
+        return QSize(metrics.horizontalAdvance(m_text) + 20, metrics.height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette &pal = palette();
+        const QRectF ground = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(gallery_colors::separator(pal), 1));
+        painter.setBrush(gallery_colors::withAlpha(pal.color(QPalette::Window), 0.85));
+        painter.drawRoundedRect(ground, ground.height() / 2, ground.height() / 2);
+        painter.setFont(shot_cell::captionFont(font()));
+        painter.setPen(pal.color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The two arrows and the counter of one pager, shown while the pointer moves over it. It watches
+// the pager through an event filter and hears of the page and the list from showLanding.
+class PageControls : public QObject {
+public:
+    PageControls(QWidget *pager, const std::function<void(int step)> &turn)
+        : QObject(pager)
+        , m_pager(pager)
+        , m_previous(new PageArrow(-1, pager))
+        , m_next(new PageArrow(1, pager))
+        , m_counter(new PageCounter(pager))
+    {
+        for (PageArrow *arrow : {m_previous, m_next}) {
+            connect(arrow, &QAbstractButton::clicked, this, [arrow, turn] {
+                if (arrow->isReachable())
+                    turn(arrow->step());
+            });
+        }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(controlsRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // A pointer resting on an arrow is about to click it.
+            if (m_previous->underMouse() || m_next->underMouse()) {
+                m_rest.start();
+                return;
+            }
+            m_awake = false;
+            apply();
+        });
+        // Moves count as well as the entry, with no button held.
+        pager->setMouseTracking(true);
+        pager->installEventFilter(this);
+        apply();
+    }
+
+    void setPage(int page, int count)
+    {
+        // A list that shrank under a move can leave its end past the last page.
+        page = std::clamp(page, 0, std::max(0, count - 1));
+        if (page == m_page && count == m_count)
+            return;
+        m_page = page;
+        m_count = count;
+        m_previous->setReachable(page > 0);
+        m_next->setReachable(page < count - 1);
+        m_counter->setText(QStringLiteral("%1 of %2").arg(page + 1).arg(count));
+        place();
+        if (m_hovered)
+            wake();
+        else
+            apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_hovered = true;
+            wake();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            m_awake = false;
+            m_rest.stop();
+            apply();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        m_awake = true;
+        m_rest.start();
+        apply();
+    }
+
+    void apply()
+    {
+        // With fewer than two pages there is nothing to turn.
+        const bool shown = m_awake && m_count > 1;
+        m_previous->setVisible(shown);
+        m_next->setVisible(shown);
+        m_counter->setVisible(shown);
+    }
+
+    void place()
+    {
+        const int y = (m_pager->height() - arrowSize) / 2;
+        m_previous->move(arrowMargin, y);
+        m_next->move(m_pager->width() - arrowMargin - arrowSize, y);
+        const QSize size = m_counter->sizeHint();
+        m_counter->setGeometry(QRect(QPoint((m_pager->width() - size.width()) / 2, counterTop), size));
+    }
+
+    QWidget *m_pager;
+    PageArrow *m_previous;
+    PageArrow *m_next;
+    PageCounter *m_counter;
+    QTimer m_rest;
+    int m_page = 0;
+    int m_count = 0;
+    bool m_hovered = false;
+    // The pointer moved, or the page changed under it, within the last controlsRestMs.
+    bool m_awake = false;
+};
+
+// The page the pager stands on or, during a move, the one the move ends on.
+int landingPage(const Pager &pager, const QPropertyAnimation &animation)
+{
+    return pager.isMoving() ? int(std::lround(animation.endValue().toDouble())) : pager.page();
+}
+
+// Tells the pager's controls the page to name and the length of the list.
+void showLanding(const Pager &pager, int page, qsizetype count)
+{
+    for (QObject *child : pager.children()) {
+        if (auto *controls = dynamic_cast<PageControls *>(child))
+            controls->setPage(page, int(count));
+    }
+}
+
+} // namespace
+
 Pager::Pager(Store &store, PreviewLoader &loader, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -60,8 +296,9 @@
     m_animation.setDuration(springMs);
     m_animation.setEasingCurve(spring);
     connect(&m_animation, &QPropertyAnimation::finished, this, [this] {
-        // Only a wheel turn sets the flag, so only a move the user started reports its landing
-        // page; exchange clears it so a later goTo from the selection reports nothing.
+        // Only a wheel turn or a click on an arrow sets the flag, so only a move the user started
+        // reports its landing page; exchange clears it so a later goTo from the selection reports
+        // nothing.
         if (std::exchange(m_userMove, false))
             emit pageChosen(page());
     });
@@ -85,6 +322,11 @@
         update();
     });
     setFocusPolicy(Qt::NoFocus);
+    // An arrow pages as a wheel turn does, so quick clicks add up and the landing page is reported.
+    new PageControls(this, [this](int step) {
+        m_userMove = true;
+        goTo(landingPage(*this, m_animation) + step, true);
+    });
 }
 
 void Pager::setShots(const ShotList &shots)
@@ -94,6 +336,7 @@
     // 7.4 with 5 shots the pager moves to 4.
     if (m_position > std::max<qsizetype>(0, shots.size() - 1))
         m_position = std::max<qsizetype>(0, shots.size() - 1);
+    showLanding(*this, landingPage(*this, m_animation), m_shots.size());
     updateLivePages();
     update();
 }
@@ -103,6 +346,8 @@
     // Each frame of a move recomputes the held previews, because page() rounds the position, so
     // loads follow whichever page is nearest the centre mid-move.
     m_position = position;
+    // During a move this names its end each time, not the pages passed on the way.
+    showLanding(*this, landingPage(*this, m_animation), m_shots.size());
     updateLivePages();
     update();
 }
@@ -121,6 +366,8 @@
     m_animation.setStartValue(m_position);
     m_animation.setEndValue(double(target));
     m_animation.start();
+    // Named at once, so that a click before the next frame finds the arrows up to date.
+    showLanding(*this, target, m_shots.size());
 }
 
 void Pager::updateLivePages()
@@ -293,7 +540,7 @@
     if (step == 0)
         return;
     // One gesture moves one page, snapping to it.
-    const int from = isMoving() ? int(std::lround(m_animation.endValue().toDouble())) : page();
+    const int from = landingPage(*this, m_animation);
     // Set before goTo so the finished handler reports where this move lands.
     m_userMove = true;
     goTo(from + (step < 0 ? 1 : -1), true);
@@ -608,7 +855,7 @@
     // locked ones drop theirs.
     connect(&store, &Store::unlockedSensitiveIDsChanged, m_pager, [this] { m_pager->setShots(m_store.ordered()); });
 
-    // The user paged: select the page, move the filmstrip to it.
+    // The user paged, by the wheel or by an arrow: select the page, move the filmstrip to it.
     connect(m_pager, &Pager::pageChosen, this, [this](int page) {
         // Guards against a page from a list that has since shrunk.
         if (page < 0 || page >= m_store.ordered().size())
